The tests that compare our date and colour functions with Python trust the reference output too easily. A line with a missing or unreadable number is still used, so the comparison runs on values that were never read, and anything after the expected numbers is ignored. The two colorsys comparison tests also accept far fewer lines than their scripts print. Make these tests stop with a clear message when a reference line does not hold exactly the expected numbers, and make both colorsys tests require their full number of cases. Otherwise a broken reference can pass as agreement.

The reference tests all work the same way: a Python script prints one line per case, and the test reads the numbers back and compares them with our functions. That only means something if the reading itself is reliable. At present, each of the five loops builds a `std::istringstream`, declares its variables without initial values, chains `>>` into them and never looks at the state of the stream afterwards.

The consequence follows from how stream extraction behaves. If a field is present but is not a number, the extraction stores zero and sets the fail bit. Every later extraction then does nothing, because the stream has already failed. If the line simply ends early, the remaining variables are not written at all. They are uninitialised locals, so the comparison after them reads indeterminate values.

Take the `RGBToHSV` loop with the line `255 0 0 0.0 100.0`, where the last number is missing. Under the present lines, `r`, `g`, `b`, `h` and `s` are read correctly and `v` is never assigned. The hue and saturation checks pass, and the value check then compares `hsv.Value` with whatever happens to be in `v`. In a loop, that may well be the number left there by the previous line, so the check can pass or fail by accident.

With strict reading, the same line stops the test before `RGBToHSV` is called. The message says that number 6 of 6 is missing or malformed and quotes the line. That points at the reference output, whereas a mismatch in the value check would send someone to look for a fault in the conversion code.

The opposite error is just as quiet. If a script prints an additional column, the present extraction takes the first numbers and ignores the rest. For a month line with eight numbers, the seven variables are filled and the eighth is dropped. When the additional column comes first, every variable is shifted by one, and the failure that follows is hard to interpret. I want a line to be accepted only when it holds the requested numbers and nothing more.

The line counts have a related weakness in the two colorsys tests. The comment in the first one says that 23 distinct values cubed give 12167 lines, yet the check only asks for more than 10000. As many as 2166 cases could therefore disappear without this check noticing. The HSV to RGB test asks for more than 3000 lines and does not say how many are expected.

For that second test the number can be worked out. The step of 7 gives 52 hues from 0 to 357. The extra list contributes nine more, because 119 is already a multiple of 7. That makes 61 hues, and with eight saturations and eight values the script prints 3904 lines. Writing both counts as products keeps the link to the input lists apparent, and anyone who alters a list has to alter the count deliberately.

I considered giving the variables initial values in each loop. That would remove the indeterminate reads, but a missing number would then become a plausible zero, and zero is a legitimate hue, saturation and channel value. It would make a bad line more predictable without making it visible. Adding a check of the stream to each loop would catch short lines, but it would repeat the same code five times and still miss trailing text.

So I prefer one variadic helper, `ReadNumbers`, which takes the line and the variables to fill. It returns a `::testing::AssertionResult`, the same type `RoundsLike` returns, so it fits into `ASSERT_TRUE` and carries its own explanation. A fold expression reads the fields from left to right and stops at the first failure, which lets the helper report the position of the bad field. After the last number it tries to read one more word, and any word found there is an error.

The variables keep their own types, and this matters for the date tests. They read into `int`, so a fractional value such as `7.5` leaves `.5` behind. The next integer extraction then fails, or, if it was the last field, the remainder is reported as trailing text. Floating-point numbers in exponent form, which `repr` uses for small fractions, are read by the ordinary `double` extraction, so legitimate colour lines stay acceptable.

The callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a line cannot be read, its variables must not reach `EncodeDate` or `RGBToHSV`, and thousands of further messages would help nobody. All five loops sit directly in test bodies, where a fatal assertion is allowed. In the contrast test I also add the colour index and the slot to the message, since a line with three channel values alone does not say which case it belongs to.

There is a limit to what this can establish. If the output were cut in the middle of the last number, the remaining digits could still form a valid number, and `ReadNumbers` would accept it. In that case the comparison itself would most likely fail, and the exit status of the script is probably checked where the script is run. I do not try to solve that here, because it concerns how the output is captured and not how a line is read.

The helper deserves a small test of its own, because in normal operation the reference lines are well formed and its failure paths would never run. The test pins one good line with two integers and a fraction, and one with an exponent. It then goes through an empty line, lines that end early, a word in place of a number, a fraction where an integer belongs, and an extra number or word at the end. For each bad line it also checks the part of the message that locates the problem, since that message is the main benefit to the reader.

None of the comparisons with our own functions change, and their tolerances stay as they are. The first two loops still compare the same dates, and the colour loops still go through `RoundsLike`. With well-formed output, the tests read the same numbers as before. The introductory comment describes how the reference tests work, so it should mention the exact count and the strict reading too.

@@ -1,8 +1,9 @@
 /*
  * Checks date, file time and colour arithmetic, mostly against Python's datetime, calendar and
  * colorsys modules and otherwise against hand-picked edge values. In the reference tests a Python
- * program prints one line per case; the test checks the line count, reads the numbers back, calls
- * the function and shows the line on failure. Colour results are whole numbers while colorsys
+ * program prints one line per case; the test checks the exact line count, reads the numbers back
+ * with ReadNumbers, which refuses a line holding anything else, calls the function and shows the
+ * line on failure. Colour results are whole numbers while colorsys
  * gives fractions, so RoundsLike decides whether the two agree. The time zone and the system
  * colour resolver outlast a single call, so tests that change them must put them back.
  */
@@ -36,6 +37,31 @@
   std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads one line of reference output into the given variables. The line must hold exactly that many
+// numbers: a plain chain of >> would leave the variables after a bad or missing field unread and
+// ignore whatever follows the last one. After a failure the variables must not be used, so callers
+// wrap the call in ASSERT_TRUE.
+template <typename... Numbers>
+::testing::AssertionResult ReadNumbers(const std::string& line, Numbers&... numbers) {
+  std::istringstream in(line);
+  size_t read = 0;
+  // Goes from left to right and stops at the first field that is no number of the variable's type,
+  // so read tells afterwards how many came through.
+  const bool complete = (... && (in >> numbers && ++read));
+  if (!complete) {
+    return ::testing::AssertionFailure() << "number " << read + 1 << " of " << sizeof...(numbers)
+                                         << " is missing or malformed in: " << line;
+  }
+  // This also catches a fraction where the last variable is an integer: 7.5 is read as 7 and
+  // leaves ".5" behind.
+  std::string rest;
+  if (in >> rest) {
+    return ::testing::AssertionFailure() << "\"" << rest << "\" follows the " << sizeof...(numbers)
+                                         << " numbers of: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Date values count in days, so one millisecond is 1 / (24 * 3600 * 1000) of a day.
@@ -80,6 +106,36 @@
 
 }  // namespace
 
+// The reference scripts print well-formed lines, so the refusals of ReadNumbers are exercised here.
+TEST(ReferenceOutputTest, LinesHoldExactlyTheNumbersAskedFor) {
+  int a = 0, b = 0;
+  double x = 0;
+  ASSERT_TRUE(ReadNumbers("7 -3 0.25", a, b, x));
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -3);
+  EXPECT_EQ(x, 0.25);
+  // Python's repr writes small fractions with an exponent.
+  ASSERT_TRUE(ReadNumbers("1 2 1e-05", a, b, x));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_DOUBLE_EQ(x, 0.00001);
+
+  struct { const char *line, *message; } refused[] = {
+      {"", "number 1 of 3"},
+      {"7", "number 2 of 3"},
+      {"7 -3", "number 3 of 3"},
+      {"7 -3 x", "number 3 of 3"},
+      {"7.5 -3 0.25", "number 2 of 3"},  // 7 is read, ".5" is no integer
+      {"7 -3 0.25 1", "\"1\" follows"},
+      {"7 -3 0.25 x", "\"x\" follows"},
+  };
+  for (auto& c : refused) {
+    const ::testing::AssertionResult result = ReadNumbers(c.line, a, b, x);
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 TEST(CalendarTest, EveryDayFrom1900To2100MatchesPython) {
   auto lines = Python(
       "import datetime\n"
@@ -91,9 +147,8 @@
   // 201 years of 365 days are 73365, plus 49 leap days from 1904 to 2096; 1900 and 2100 have none.
   ASSERT_EQ(lines.size(), 73414u);
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     int serial, y, m, d;
-    in >> serial >> y >> m >> d;
+    ASSERT_TRUE(ReadNumbers(line, serial, y, m, d));
     ASSERT_EQ(EncodeDate(y, m, d), serial) << line;
     int yy, mm, dd;
     // A time just before midnight must not push the date on to the next day.
@@ -115,9 +170,8 @@
       "              s(datetime.date(y, 1, 1)), s(datetime.date(y, 12, 31)))\n");
   ASSERT_EQ(lines.size(), 201u * 12);
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     int y, m, days, first, last, jan1, dec31;
-    in >> y >> m >> days >> first >> last >> jan1 >> dec31;
+    ASSERT_TRUE(ReadNumbers(line, y, m, days, first, last, jan1, dec31));
     // Probe the first, a middle and the last day, each with a time of day.
     for (double probe : {first + 0.0, first + 13.4, last + 0.99999}) {
       // The probes carry times because the functions have to drop the fraction: last + 0.99999 is
@@ -208,13 +262,13 @@
       "    for b in vals:\n"
       "      h, s, v = colorsys.rgb_to_hsv(r / 255, g / 255, b / 255)\n"
       "      print(r, g, b, repr(h * 360), repr(s * 100), repr(v * 100))\n");
-  // The list holds 23 distinct values, and 23 cubed is 12167 lines.
-  ASSERT_GT(lines.size(), 10000u);
+  // The list holds 23 distinct values, and 23 cubed is 12167 lines. The count is exact, so that
+  // lost cases cannot go unnoticed; a change of the list has to change it too.
+  ASSERT_EQ(lines.size(), 23u * 23 * 23);
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     int r, g, b;
     double h, s, v;
-    in >> r >> g >> b >> h >> s >> v;
+    ASSERT_TRUE(ReadNumbers(line, r, g, b, h, s, v));
     THSV hsv = RGBToHSV(RGBColor(r, g, b));
     // Only the hue is circular, so only it passes a full turn; a saturation or value of 100 must
     // stay 100.
@@ -236,11 +290,12 @@
       "    for v in ps:\n"
       "      rgb = colorsys.hsv_to_rgb(h / 360, s / 100, v / 100)\n"
       "      print(h, s, v, *[repr(c * 255) for c in rgb])\n");
-  ASSERT_GT(lines.size(), 3000u);
+  // The step of 7 gives 52 hues and the list adds 9, as 119 is a multiple of 7 already. Each of the
+  // 61 hues meets 8 saturations and 8 values, which makes 3904 lines.
+  ASSERT_EQ(lines.size(), 61u * 8 * 8);
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     double h, s, v, r, g, b;
-    in >> h >> s >> v >> r >> g >> b;
+    ASSERT_TRUE(ReadNumbers(line, h, s, v, r, g, b));
     uint8_t R, G, B;
     HSVToRGB({h, s, v}, R, G, B);
     ASSERT_TRUE(RoundsLike(R, r)) << line;
@@ -382,9 +437,9 @@
     EXPECT_EQ(colors[0], ColorToRGBValue(cases[i].color));
     const int slotIndex[4] = {1, 2, 3, 4};
     for (int k = 0; k < 4; ++k) {
-      std::istringstream in(lines[i * 4 + k]);
       double r, g, b;
-      in >> r >> g >> b;
+      // The line holds only the three channels, so the message has to name the case.
+      ASSERT_TRUE(ReadNumbers(lines[i * 4 + k], r, g, b)) << "colour " << i << " slot " << slotIndex[k];
       TColor got = colors[slotIndex[k]];
       EXPECT_TRUE(RoundsLike(GetRValue(got), r) && RoundsLike(GetGValue(got), g) && RoundsLike(GetBValue(got), b))
           << "colour " << i << " slot " << slotIndex[k] << ": " << std::hex << got << " vs " << lines[i * 4 + k];
